CircleBlend::rows spells out the choice between fill, ring or both twice: once for the two-pixel pieces and again for every tail. The two copies can drift apart. Make that choice in one place per call, with the blended pixels unchanged.

After the Layers struct is filled, rows picks template arguments from hasFill and hasRing with a three-way if and calls blendPieces on pieces_. The loop over tails_ then repeats the same three-way if inside its body, this time to pick the instantiation of blendPixels. Both chains must map the flags to the same kFill and kRing. Nothing enforces that, so a change to one chain that misses the other would blend a circle's tails with different layers from its pieces. The flags also cannot change between tails, so testing them inside the loop serves no purpose.

I put the two steps that depend on the layers into one function template, blendEdges, which calls blendPieces and then runs blendPixels over the tails with the same kFill and kRing. The if in rows then selects a blendEdges instantiation once. A templated lambda inside rows would also work, but calling it with explicit template arguments needs the awkward template operator() syntax. I make the tail container a template parameter because Tail is probably a private type of CircleBlend, which a free function could not name. Deduction avoids that and leaves the header alone.

The order matters: pieces are still blended before tails, and the spans_ loop still comes last, so the comment about a piece's second pixel being written back before anything else touches it stays true. An empty tails_ simply skips the loop. FastGraphics.cpp calls rows with the circle, data, stride and row range, and that signature does not change.

Take hasFill true, hasRing false and two tails. Today the chain is evaluated three times, giving blendPieces<true, false> once and blendPixels<true, false> twice. With blendEdges<true, false> the same three calls happen in the same order after a single evaluation. With hasFill false and hasRing true, both forms use <false, true> throughout. A test should compare pixels for fill only, ring only and both, with circles cut by the right edge of the canvas so that tails probably occur.

@@ -416,6 +416,13 @@
 
 #endif
 
+// The pieces, then the tails, of one circle with the same layers.
+template <bool kFill, bool kRing, class Tails>
+void blendEdges(const Layers& l, const CirclePieces& p, const Tails& tails) {
+  blendPieces<kFill, kRing>(l, p);
+  for (const auto& t : tails) blendPixels<kFill, kRing>(l, t.pixels, t.dy, t.lo, t.hi);
+}
+
 }  // namespace
 
 bool circleBlendFits(double smallest, double largest) {
@@ -526,20 +533,11 @@
   l.fillPaint = c.fillPaint;
   l.ringPaint = c.ringPaint;
   if (hasFill && hasRing) {
-    blendPieces<true, true>(l, pieces_);
+    blendEdges<true, true>(l, pieces_, tails_);
   } else if (hasFill) {
-    blendPieces<true, false>(l, pieces_);
+    blendEdges<true, false>(l, pieces_, tails_);
   } else {
-    blendPieces<false, true>(l, pieces_);
-  }
-  for (const Tail& t : tails_) {
-    if (hasFill && hasRing) {
-      blendPixels<true, true>(l, t.pixels, t.dy, t.lo, t.hi);
-    } else if (hasFill) {
-      blendPixels<true, false>(l, t.pixels, t.dy, t.lo, t.hi);
-    } else {
-      blendPixels<false, true>(l, t.pixels, t.dy, t.lo, t.hi);
-    }
+    blendEdges<false, true>(l, pieces_, tails_);
   }
   for (const Span& s : spans_) blendSolid(s.pixels + s.x, s.length, 255, c.fillPaint);
 }
